In the code behind the form menu's "Languages" item, capturing a window's texts and applying them share one helper. The helper is steered by a bare true or false and by two optional output pointers that only the capture passes. The call sites do not say which direction they run, and the folder and file are loose strings that exist even when the capture failed. Make the two directions readable at the call sites, and make the folder and file available only after a successful capture. What the user sees, including the warnings, must stay the same.

The helper `parseform` does two jobs behind one signature. With `capture` true it reads the window's texts into the language file, and with `capture` false it puts the file's texts on the window. Its result is a `bool`, and the folder and file come back through two `QString*` parameters that default to `nullptr`. There are two calls, one for each direction, so every option in the signature serves exactly one of them.

The cost shows at the call sites. `parseform(form, currentlanguage(), false)` says nothing about applying, and a reader has to look up the fifth constructor argument of `langmessdefn` to learn what `false` means. The capture call needs `folder` and `file` declared beforehand. Both strings are filled whether or not the parse succeeded, so only the early return keeps a failed capture's values away from the editor. The `code` parameter is also a false choice, because both calls pass `currentlanguage()`.

I want one function per direction. `captureform` returns a `std::optional<CapturedFile>`, where `CapturedFile` holds the folder and the file, and `applyform` returns nothing. The step they share is running `doscreenparse` and passing a non-empty `errorstr` to `libwarning`. That step stays in `parseform`, which now takes the `langmessdefn` to run. The rule about when to warn therefore still stands in one place, and the optional ties the two strings to success.

A smaller step would be to keep the flag and only change the return type to an optional. That removes the output pointers, but the apply call would still carry a bare `false` and would receive a folder and file it has no use for. The price of two functions is that the `langmessdefn` construction appears twice, differing only in its last argument. I accept that, because each `true` or `false` then sits directly inside a function whose name explains it.

`applycurrentlanguage` from `lang/langstate.h` looks like a ready replacement for the apply half, but it is not equivalent. It does nothing while the language in use is the empty default, whereas the present call constructs a `langmessdefn` with the empty code, which stands for "Default", and applies that file. A user who edits the default texts would no longer see them on the window after closing the editor. It also returns only a `bool`, so the failure message would be lost. I keep the direct use of `langmessdefn` for that reason.

Take a successful capture whose `langfoldername` is `C:\files\lang_files`. Today `folder` receives that text, `parseform` returns true, and `addslash(folder)` gives the editor the same path with a separator at the end. With the new code, `captureform` returns a `CapturedFile` with the same `folder`, and `addslash(captured->folder)` gives the same path. `langfile` likewise receives the unchanged `langfilename`.

Now take a capture that fails with `errorstr` set to `Could not read the language file X`. Today the two strings are filled, `libwarning` shows that message once, `parseform` returns false and `languagesaction` returns before it asks for the editor. With the new code the same message is shown once, `captureform` returns `std::nullopt`, and `languagesaction` returns at the same point. If `errorstr` is empty, neither version warns, and both still stop there. A failed apply is also handled as before: it warns when there is a message, and its result is deliberately discarded.

Two details of timing and lifetime need care. `currentlanguage()` has to be read when each direction starts, because the language chosen in the editor may have been set in between. Both new functions read it in their own bodies, so the apply still uses the new language, or the old one when `setcurrentlanguage` refused the choice. The `langmessdefn` is meant to live for one operation only. It remains a local of each function, and `CapturedFile` copies the two strings out before it is destroyed. The file now uses `std::optional` by name, so it includes `<optional>` itself.

The signature of `languagesaction` does not change, so the form menu's call compiles as it is. The helpers are in the unnamed namespace, so tests have to go through `languagesaction`. They should pin that an unreadable language file gives one warning and no editor, and that a successful capture hands the editor the folder with its final separator together with the file. They should also pin that, after the editor closes, the window shows the texts of the language chosen there, including when that is the default language.

@@ -10,23 +10,42 @@
 #include "platform/controls/controlkinds.h"
 #include "platform/controls/tform.h"
 
+#include <optional>
+
 namespace vek {
 namespace {
 
-// Captures or applies the window in a language; the language folder and file
-// come back for the editor. False, with the message told, when it failed.
-bool parseform(platform::TForm* form, const QString& code, bool capture, QString* folder = nullptr,
-               QString* file = nullptr)
+// Where a capture put the window's texts, for the editor to open.
+struct CapturedFile {
+    QString folder;
+    QString file;
+};
+
+// Runs the one operation `lang` was made for, a capture or an apply, on the
+// window. False when it failed; its message, if it left one, is told.
+bool parseform(langmessdefn& lang, platform::TForm* form)
 {
-    langmessdefn lang(form, filesfolder(), form->objectName(), code, capture);
     const bool done = lang.doscreenparse(form);
-    if (folder)
-        *folder = lang.langrec->langfoldername;
-    if (file)
-        *file = lang.langrec->langfilename;
     if (!done && !lang.errorstr.isEmpty())
         libwarning(lang.errorstr);
     return done;
+}
+
+// Captures the window's texts into the file of the language in use. Nothing
+// comes back when that failed.
+std::optional<CapturedFile> captureform(platform::TForm* form)
+{
+    langmessdefn lang(form, filesfolder(), form->objectName(), currentlanguage(), true);
+    if (!parseform(lang, form))
+        return std::nullopt;
+    return CapturedFile{lang.langrec->langfoldername, lang.langrec->langfilename};
+}
+
+// Puts the texts of the language in use on the window.
+void applyform(platform::TForm* form)
+{
+    langmessdefn lang(form, filesfolder(), form->objectName(), currentlanguage(), false);
+    (void)parseform(lang, form);  // a failure is told; nothing follows from it
 }
 
 }  // namespace
@@ -52,15 +71,14 @@
 
 void languagesaction(platform::TForm* form, QPoint menupoint)
 {
-    QString folder;
-    QString file;
-    if (!parseform(form, currentlanguage(), true, &folder, &file))
+    const std::optional<CapturedFile> captured = captureform(form);
+    if (!captured)
         return;
     TUpdLangfm* editor = langeditor();
     editor->callingform = form->objectName();
     editor->callingscreen = form->caption();
-    editor->langfolder = addslash(folder);
-    editor->langfile = file;
+    editor->langfolder = addslash(captured->folder);
+    editor->langfile = captured->file;
     const QWidget* control = controlatpoint(form, menupoint);
     editor->controlname = control ? control->objectName() : QString();
     editor->controltext = languagecontroltext(control);
@@ -73,7 +91,7 @@
         if (const platform::Result<void> set = setcurrentlanguage(chosen); !set.ok())
             libwarning(set.message());
     }
-    (void)parseform(form, currentlanguage(), false);
+    applyform(form);
 }
 
 }  // namespace vek
